In the turn-by-turn layout the guide-point list moves by one point per key press, and the left and right keys are swallowed without any effect. On a long route, looking ahead takes many presses. Let the right key move the list ahead by a full window of four points and the left key move it back by four, stopping at the last point and at the current one.

NaviSkin_OnListKey moves the list back by one when it gets KEY_DOWN: it scrolls to st.listOffset - 1, calls list_moved and returns 1. KEY_UP is probably the same single step in the other direction. KEY_LEFT and KEY_RIGHT have no case of their own, so they fall into the default branch, which returns 1. The layout therefore consumes both keys and does nothing with them. The list shows four points at a time, so reaching a point far down the route means one press, and one redraw of the map, for each point passed on the way.

The two idle keys are the natural place for a larger step. KEY_RIGHT will go ahead and KEY_LEFT back, each by the four points of one window. I prefer this to enlarging the step of the existing keys, because single steps are still needed to pick out one point. The page move has to be one call to NaviSkin_ScrollList, not four single scrolls. The pending action 0x04 that list_moved sets goes back to the one offset saved by NaviSkin_ScrollList, so four separate scrolls would leave only the last single step to be undone when the new view's data is missing.

Near the ends a full step of four would overshoot, so the step is limited to the room that is left. Going ahead, the room is the number of points after the one in the lowest slot, which lets that slot reach the last point and no further. Going back, the room is the list offset itself, so the list stops at the current point. When the room is zero or negative, which also covers a route without points, nothing is scrolled and the map is not shown again. Both keys still return 1 in every case, so the handler's answer for them does not change.

Take a route of 12 points with the base at 2 and the offset at 0, so that the slots hold 2, 3, 4 and 5. Today KEY_RIGHT leaves the offset at 0. With the change, the first press gives offset 4 with point 6 in the lowest slot, and the second gives offset 8 with point 10 there. The third press has room for only one more step and gives offset 9 with point 11, and a fourth changes nothing. KEY_LEFT from offset 9 then goes to 5, next to 1, and finally to 0.

That sequence also shows that paging back does not land on the same offsets as paging ahead once the last step was cut short. I accept this, since aligning to multiples of four would make some presses move by an uneven amount in the middle of the list. A test should pin down the full step in both directions, the shortened step at each end, and the return value 1 with an unchanged offset when there is no room. It should also check that prevListOffset holds the offset from before the whole page move.

@@ -157,6 +157,22 @@
   // so the list has to be scrolled before this call.
   NaviSkin_SetPending(app, 0x04);
   MapScreen_ShowCurrent(app->map);
+}
+
+// The number of guide points a layout lists at once, and so the step of the paging keys.
+constexpr int kListWindow = 4;
+
+// Moves the list by one window, ahead along the route or back towards the current point. The step
+// is shortened at either end: the lowest slot does not pass the last point, nor the offset 0.
+void page_list(MViewerApp* app, bool ahead) {
+  const NaviSkinState& st = state(app);
+  const int room = ahead ? Guide_GetPointCount(app) - 1 - st.visiblePoints[0] : st.listOffset;
+  // Without room the map is not shown again, and the offset kept for the undo stays as it is.
+  if (room <= 0) return;
+  const int step = room < kListWindow ? room : kListWindow;
+  // One scroll for the whole step, because only one earlier offset is kept to go back to.
+  NaviSkin_ScrollList(app, ahead ? st.listOffset + step : st.listOffset - step);
+  list_moved(app);
 }
 
 }  // namespace
@@ -515,6 +531,14 @@
       NaviSkin_ScrollList(app, st.listOffset - 1);
       list_moved(app);
       return 1;
+    // Right and left page through the list in the directions of up and down. Like those, they are
+    // consumed at either end.
+    case KEY_RIGHT:
+      page_list(app, true);
+      return 1;
+    case KEY_LEFT:
+      page_list(app, false);
+      return 1;
     default: return 1;
   }
 }
